The single-word placement tests put the parallel neighbour only level with the crossing cell, where it refuses the word or changes nothing. The side-by-side cases never show a word moving to a later start because a neighbour closes one of its other cells. They also give no picture of blocks or letters standing on the word's own line. Please cover both situations, across and down, including obstacles that move the word, obstacles that refuse it and a letter the word can reuse. A refused word should also be shown to remain unplaced. A wrong start would otherwise spoil layouts unnoticed.

The side-by-side test sends DOG through cell (4, 4) and puts one letter next to it. The position of that letter comes from `bx` and `by`, and both are tied to the crossing cell. For an across word `bx` is always 4, and for a down word `by` is always 4. The only freedom is `beside_offset`, which picks one side of the line or the other.

That limits what the test can prove. A parallel letter level with an empty crossing cell closes the one cell that the word must use, so no other start can help. The outcome is either a refusal or the ordinary start. The third possibility, a word that gives up its first start and takes a later one, cannot be expressed with the present fields.

This third possibility matters because the placement routines promise the leftmost or topmost start that fits, not merely the first one tried. The engine's line masks say that a cell is open unless it is blocked, or a parallel word lies beside it and a crossing word alone does not hold it, and that a word may end beside an empty or blocked cell. Those two rules decide how far a start moves, so they are what I want the tests to exercise.

For the neighbour, I add a field to `SideCase` that says how far along the line the letter stands from the crossing cell. It goes last in the struct and defaults to 0, so the existing initialisers stay as they are and keep their meaning. A separate fixture for shifted neighbours would duplicate the aiming, the call and the start checks for the sake of one coordinate.

Take an across DOG with an across X above the line and an offset of -1. Under the present lines a `beside_offset` of -1 can only give X at (4, 3), above the crossing cell, and the word is refused. With the new field X stands at (3, 3). Column 3 is then closed to the word, but it is empty and may serve as its end cell, so D belongs at column 4 and the expected start is 4.

With the offset at -2 and the letter below the line, X stands at (2, 5). Column 2 is closed, column 3 is still open, and the word starts at 3. With an offset of +1 the letter is level with column 5, which is only the end cell of a word in columns 2 to 4, so the start stays at 2. That last case guards against checking the neighbours of an end cell as if it were a letter cell.

The shift must depend on the direction of the neighbour, so I also include a down letter one cell before an across word, with the start still at 2, and its counterpart for a down word. When the crossing cell already holds O, DOG has just one possible start, at 3. A parallel neighbour beside cell 3 then has to refuse it, even though the O itself is held by a crossing word. These cases separate the exemption of the crossing cell from the treatment of the cells around it.

Cells on the word's own line are a different kind of obstacle, and `SideCase` does not suit them. They can be blocks as well as letters, a case may need two of them, and the interesting result is the whole line, not just the start. I therefore give them a small parameter type with two strings, one for cells 1 to 7 before the attempt and one for the same cells afterwards. The notation is the one `Picture` already uses, with a dot for an empty cell and `#` for a block.

In this notation a case is easy to check by eye. `..#....` has a block at cell 3, so a word aimed at cell 4 must start there, and the result is `..#DOG#`. With `X......` the start at 2 would put the word directly against a letter at cell 1, so the word moves one further and the line becomes `X#DOG#.`. If the block is at cell 1 instead, it already serves as the end of the word, and `#......` becomes `#DOG#..` with no shift.

Refusals need cases too. `..#..#.` leaves just cells 4 and 5 between the blocks, which is too short for three letters. `..X....` fails for another reason: starts 2 and 3 would need O or D where X stands, and start 4 would touch X. In both cases the line afterwards must equal the line before, so the comparison also catches a stray letter or block left by a failed attempt.

Reuse of a letter is the opposite of an obstacle. `..O....` lets DOG keep its first start at 2, because its O falls on the O at cell 3. `....O..` is the more telling case: start 2 would end against the O, start 3 would need a G there, and only start 4 matches, which gives `..#DOG#`. The letters on the line carry the crossing direction, so they look like parts of words running the other way, while the blocks carry direction 0.

Each line case runs across and then down inside one test, on a fresh 10 by 8 grid each time. The same string describes row 4 in one direction and column 4 in the other, so the two routines are held to identical rules without a second table. A trace names the direction, because the two strings alone would not tell a reader which routine failed.

I also make the refusal checks stricter. At present a refused side case checks that `PuzPlacedCount` is 0 and that the crossing cell is unchanged. I add that `PuzWordLen[1]` is still 3 and `PuzPlacedDir` is still 0. The scan probably takes a length of 0 to mean that a word has been used, so a refusal that cleared it would silently drop the word from the layout. The line cases check the same values, and for a placed word they expect the length 0 and the direction 1 or 2.

The comments have to follow. The one above the side-by-side test places the neighbour beside the crossing cell, and the one on `beside_offset` does the same, so both need to speak of the word's line instead. The remark that D starts at 2 on an empty cell needs its exception, and the summary at the top should mention words that are moved as well as refused. The engine itself needs no change, because every expected value follows from the rules it already states for open cells and end cells.

@@ -2,8 +2,8 @@
  * Checks the single-word placement steps PuzPlaceAcross and PuzPlaceDown, driven as the scan would
  * by loading one word and aiming it at a cell, and the recording of a placed word. Tests look at
  * where the word lands and the start, direction and crossing marks it leaves. They also check when
- * a parallel neighbour or the grid's size refuses a word, and that a word already present letter
- * for letter is not counted again.
+ * a parallel neighbour or a cell on the word's own line moves or refuses a word, when the grid's
+ * size refuses one, and that a word already present letter for letter is not counted again.
  */
 #include <gtest/gtest.h>
 
@@ -86,24 +86,29 @@
   const char* name;
   bool down;
   int own_dir;        // direction already in the crossing cell, 0 for empty
-  int beside_offset;  // -1 above / left of the crossing cell, +1 below / right
+  int beside_offset;  // -1 above / left of the word's line, +1 below / right
   int beside_dir;
   int expected_start;  // 0 when the word may not go there
+  // How far along the line the neighbour stands from the crossing cell: negative is left of it for
+  // an across word and above it for a down word.
+  int along_offset = 0;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
 class SideBySideTest : public PlaceTest, public ::testing::WithParamInterface<SideCase> {};
 
-// The word DOG goes through cell (4, 4); one neighbouring cell beside the
-// crossing cell holds a letter of the given direction.
+// The word DOG goes through cell (4, 4); one cell beside its line, level with
+// the crossing cell or along_offset cells from it, holds a letter of the given
+// direction.
 TEST_P(SideBySideTest, ParallelNeighbourRejectsOnlyWhenItRunsTheSameWay) {
   const SideCase& c = GetParam();
   // On an own cell DOG uses its O and starts at 3; on an empty cell G lands on 4 and D starts at
-  // 2.
+  // 2, unless the neighbour closes a cell before 4 and moves the start past it.
   if (c.own_dir != 0) PutCell(4, 4, 'O', c.own_dir);
-  const int bx = c.down ? 4 + c.beside_offset : 4;
-  const int by = c.down ? 4 : 4 + c.beside_offset;
+  const int along = 4 + c.along_offset;
+  const int bx = c.down ? 4 + c.beside_offset : along;
+  const int by = c.down ? along : 4 + c.beside_offset;
   PutCell(bx, by, 'X', c.beside_dir);
   Aim("DOG", 4, 4);
   if (c.down) {
@@ -114,6 +119,9 @@
   if (c.expected_start == 0) {
     EXPECT_EQ(PuzPlacedCount, 0);
     EXPECT_EQ(PuzLetterGrid[4][4], c.own_dir != 0 ? 'O' : kCellEmpty);
+    // A refused word keeps its length and sets no direction.
+    EXPECT_EQ(PuzWordLen[1], 3);
+    EXPECT_EQ(PuzPlacedDir, 0);
     return;
   }
   ASSERT_EQ(PuzPlacedCount, 1);
@@ -138,8 +146,79 @@
         SideCase{"DownWordLeft", true, 0, -1, kDirDown, 0},
         SideCase{"DownWordRight", true, 0, +1, kDirDown, 0},
         SideCase{"CrossingLeftDoesNotReject", true, 0, -1, kDirBoth, 2},
-        SideCase{"OwnCellOnAnAcrossWordIgnoresNeighbours", true, kDirAcross, +1, kDirDown, 3}),
+        SideCase{"OwnCellOnAnAcrossWordIgnoresNeighbours", true, kDirAcross, +1, kDirDown, 3},
+        // Beside another cell of the line, a parallel letter closes that cell to DOG's letters but
+        // not to its end, so the word moves past it; through an own O it has no other start.
+        SideCase{"AcrossWordAboveOneCellBefore", false, 0, -1, kDirAcross, 4, -1},
+        SideCase{"AcrossWordBelowTwoCellsBefore", false, 0, +1, kDirAcross, 3, -2},
+        SideCase{"AcrossWordAboveOneCellAfter", false, 0, -1, kDirAcross, 2, +1},
+        SideCase{"DownWordAboveOneCellBefore", false, 0, -1, kDirDown, 2, -1},
+        SideCase{"OwnCellAcrossWordAboveOneCellBefore", false, kDirDown, -1, kDirAcross, 0, -1},
+        SideCase{"DownWordLeftOneCellBefore", true, 0, -1, kDirDown, 4, -1},
+        SideCase{"DownWordRightTwoCellsBefore", true, 0, +1, kDirDown, 3, -2},
+        SideCase{"DownWordRightOneCellAfter", true, 0, +1, kDirDown, 2, +1},
+        SideCase{"AcrossWordLeftOneCellBefore", true, 0, -1, kDirAcross, 2, -1},
+        SideCase{"OwnCellDownWordLeftOneCellBefore", true, kDirAcross, -1, kDirDown, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  const char* before;  // cells 1..7 of the word's line, written as Picture shows them
+  const char* after;   // the same cells after the attempt; as before when the word is refused
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnLineTest : public PlaceTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Cells 1..7 of column 4 (down) or of row 4 (across) as one string.
+  static std::string Line(bool down) {
+    std::string line;
+    for (const std::string& part : down ? Picture(4, 1, 4, 7) : Picture(1, 4, 7, 4)) line += part;
+    return line;
+  }
+};
+
+// The word DOG is aimed at cell 4 of a line that already holds blocks or
+// letters of crossing words.
+TEST_P(OwnLineTest, WordTakesTheFirstStartItsLineLeavesOpen) {
+  const LineCase& c = GetParam();
+  const bool placed = std::string(c.after) != c.before;
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    test::ResetLayout(10, 8);
+    for (int p = 1; p <= 7; ++p) {
+      const char cell = c.before[p - 1];
+      if (cell == '.') continue;
+      const int crossing_dir = down ? kDirAcross : kDirDown;
+      PutCell(down ? 4 : p, down ? p : 4, cell, cell == kCellBlock ? 0 : crossing_dir);
+    }
+    Aim("DOG", 4, 4);
+    if (down) {
+      PuzPlaceDown();
+    } else {
+      PuzPlaceAcross();
+    }
+    EXPECT_EQ(Line(down), c.after);
+    EXPECT_EQ(PuzPlacedCount, placed ? 1 : 0);
+    EXPECT_EQ(PuzWordLen[1], placed ? 0 : 3);
+    EXPECT_EQ(PuzPlacedDir, placed ? (down ? 2 : 1) : 0);
+  }
+}
+
+// A word never covers a block but may end at one. It may not touch a letter with its end, and it
+// covers a letter only where its own letter is the same.
+INSTANTIATE_TEST_SUITE_P(Cases, OwnLineTest,
+                         ::testing::Values(LineCase{"BlockOneCellBefore", "..#....", "..#DOG#"},
+                                           LineCase{"BlockTwoCellsBefore", ".#.....", ".#DOG#."},
+                                           LineCase{"BlockAtTheWordsEnd", "#......", "#DOG#.."},
+                                           LineCase{"GapOfThreeCells", "..#...#", "..#DOG#"},
+                                           LineCase{"GapOfTwoCells", "..#..#.", "..#..#."},
+                                           LineCase{"LetterAtTheWordsEnd", "X......", "X#DOG#."},
+                                           LineCase{"SameLetterBefore", "..O....", "#DOG#.."},
+                                           LineCase{"SameLetterAfter", "....O..", "..#DOG#"},
+                                           LineCase{"OtherLetterBefore", "..X....", "..X...."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
   int letters;
